The conversion tests build a whole PAL plan for the DVD video rate, but they look only at the rate in it. Where a conversion writes its output and how long it is expected to run go unchecked, so a wrong extension or a broken progress length would pass. Please cover the output of the ntsc, pal, preview and menu presets, including that only the menu is written straight into its final file. Also cover the expected length with no limit, with a shorter limit and with one longer than the file, and a video rate below the DVD minimum.

The DVD rate test already does the expensive part of what is asked. It describes a file with one 1920x1080 stream and a duration of 100.0, fills in a `ConversionRequest` for the PAL preset and calls `FFmpegArguments::conversion`. From the resulting plan it then picks the argument behind `-b:v`, and the paths and the length in the same plan are not looked at.

Those other results matter to the program. `ConversionPlan` carries `finalPath`, `writePath`, `expectedSeconds` and `streamed`. The converter promises that DVD titles and previews appear under their final name only when complete, while menu frames go straight into a file that is normally a named pipe. If a menu plan were given a temporary name, the reader at the other end of the pipe would wait for frames that go elsewhere.

The new cases need the same file and nearly the same request as the rate test. Copying the setup would repeat the positional `StreamFacts` initializer, which its own comment describes as fragile when a field is inserted. I therefore move the setup into two small functions, `hdFile` and `requestFor`, and keep the warning beside the single initializer. A gtest fixture class would also work, but these tests are plain `TEST` cases and need no shared state, so free functions in the anonymous namespace are enough.

The rate test itself keeps its meaning. It receives the same stream values, the same duration and the same folder, name and source as before. Its preset now comes from `ConverterInterface::kPresetPAL`, whose value is "pal", the literal used today. The lambda still sets `videoKbps` itself, because the rate is the one thing that varies there.

For the outputs I use a table with one row per preset. With the folder "/out" and the name "TITLE-0", ntsc and pal must both give "/out/TITLE-0.vob", preview must give "/out/TITLE-0.mp4" and menu must give "/out/TITLE-0.rgb". The table compares the whole path, so a missing separator or a wrong extension fails on the row it belongs to. The remaining checks print the preset when they fail.

The row also says whether the output is streamed, and I use that value twice. `plan.streamed` must equal it, and so must the comparison of `writePath` with `finalPath`. For menu the two paths have to be the same, and for the other three they have to differ. Checking the flag alone would miss a plan that claims to be streamed but still points ffmpeg at a temporary file.

Correct paths in the plan are still of no use if the argument list names something else. Each row therefore also counts how often `fileURL(plan.writePath)` occurs among the arguments and expects exactly one. I do not require it to be the last argument, although ffmpeg's syntax probably puts it there, because the position is not what this test is about.

I deliberately leave the exact temporary name open. `kTemporarySuffix` is ".part", so the name is probably the final path with that suffix appended, but the contract says only that the file is a temporary beside the final one. A test that spelled out the full name would fail on a harmless renaming, whereas the difference between the two paths is the property that protects a finished file.

The menu row sets the size override to "720x576" and the other rows pass an empty value, which `set` accepts as removing the override. A menu picture's dimensions are the caller's choice, and I do not want the test to depend on what a menu plan does without them. That question would deserve a test of its own once the intended answer is settled.

The limit needs three values to pin its meaning. Against the 100-second file, 0.0 means no limit and must give 100.0, while 30.0 must give 30.0. The third value, 250.0, must give 100.0, because a limit is an upper bound and cannot make the file longer. A plan that simply copied any nonzero limit would pass the first two and fail the third, and its progress would stop at 40 percent of the expected length. The present rate test never sets `limit`, so its default of 0.0 is the only value it passes. I check the length and not the ffmpeg option that enforces it, since the option is an implementation choice.

The rate cases have a gap at their lower end. Today 0 gives "3500k", 6000 gives "6000k" and 20000 gives "8000k", so the default, a rate in range and the maximum are covered. `kMinVideoKbps` is 500 and the documented rule holds a given rate between both bounds, so a request for 100 must give "500k". It sits next to the case for 0 because the two are easily confused: a clamp applied before the default is chosen would turn 0 into 500 as well. The comment above these expectations has to mention the new case.

These cases describe behaviour that the converter's interface already documents, so I expect them to hold with the program as it is. The source of `conversion` still has to be checked on two points, namely that it applies the lower rate bound itself and that it caps the length at the duration. The upper bound is already tested through the same call, which makes the first point likely. I also include the standard headers for `std::string` and `std::vector` directly, as the helpers and existing tests use both types, and the opening comment now mentions conversion plans.

@@ -1,7 +1,9 @@
-// The override forms and the argument lists built from them, without running ffmpeg.
+// The override forms, the argument lists and the conversion plans, without running ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConversionOverrides.h"
 #include "ConverterInterface.h"
@@ -26,6 +28,26 @@
     if (name == "aspect") return o.aspectText();
     if (name == "size" && o.size) return std::to_string(o.size->width) + "x" + std::to_string(o.size->height);
     return "";
+}
+
+// A file of one square-pixel HD video stream without audio, 100 seconds long.
+MediaInfo hdFile() {
+    MediaInfo info;
+    // The values are positional: index, codec, width, height, par, dar, fps, channels, sampleRate.
+    // A field inserted into StreamFacts shifts them.
+    info.video.push_back(StreamFacts{0, "h264", 1920, 1080, 1.0, 0.5625, 25.0, 0, 0});
+    info.duration = 100.0;
+    return info;
+}
+
+// A request to convert that file; what is not set here keeps its default.
+ConversionRequest requestFor(const std::string& preset) {
+    ConversionRequest request;
+    request.preset = preset;
+    request.folder = "/out";
+    request.name = "TITLE-0";
+    request.source = "/in.mkv";
+    return request;
 }
 
 // The accepted rows also fix how a value is rewritten: 30 becomes the NTSC rate 30000/1001 while
@@ -72,6 +94,35 @@
     ASSERT_TRUE(overrides.set("size", "720x480"));
     EXPECT_TRUE(overrides.set("size", ""));
     EXPECT_FALSE(overrides.size.has_value());
+}
+
+// Titles and previews are written under a temporary name, whose exact form is left open here. The
+// menu's frames go straight into the final file, normally a pipe that someone is reading.
+TEST(FFmpegArguments, OnlyTheMenuIsWrittenStraightIntoItsFinalFile) {
+    struct OutputCase {
+        const char* preset;
+        const char* size; // the size override, "" for none
+        const char* finalPath;
+        bool streamed;
+    };
+    const OutputCase cases[] = {
+        {ConverterInterface::kPresetNTSC, "", "/out/TITLE-0.vob", false},
+        {ConverterInterface::kPresetPAL, "", "/out/TITLE-0.vob", false},
+        {ConverterInterface::kPresetPreview, "", "/out/TITLE-0.mp4", false},
+        {ConverterInterface::kPresetMenu, "720x576", "/out/TITLE-0.rgb", true},
+    };
+    for (const auto& c : cases) {
+        ConversionRequest request = requestFor(c.preset);
+        ASSERT_TRUE(request.overrides.set("size", c.size));
+        ConversionPlan plan;
+        std::string error;
+        ASSERT_TRUE(FFmpegArguments::conversion(hdFile(), request, plan, error)) << c.preset << ": " << error;
+        EXPECT_EQ(plan.finalPath, c.finalPath);
+        EXPECT_EQ(plan.streamed, c.streamed) << c.preset;
+        EXPECT_EQ(plan.writePath == plan.finalPath, c.streamed) << c.preset;
+        const std::string output = FFmpegArguments::fileURL(plan.writePath);
+        EXPECT_EQ(std::count(plan.arguments.begin(), plan.arguments.end(), output), 1) << c.preset;
+    }
 }
 
 TEST(FFmpegArguments, PathsBecomeFileURLsSoNoNameIsTakenForAnOptionOrProtocol) {
@@ -109,6 +160,22 @@
     EXPECT_NE(std::find(run.begin(), run.end(), "pipe:1"), run.end()); // -progress pipe:1
 }
 
+// The file lasts 100 seconds. 0 stands for no limit, and a limit longer than the file cannot
+// lengthen what the progress is measured against.
+TEST(FFmpegArguments, ALimitShortensTheExpectedLengthButNeverLengthensIt) {
+    auto expectedSeconds = [](double limit) {
+        ConversionRequest request = requestFor(ConverterInterface::kPresetPAL);
+        request.limit = limit;
+        ConversionPlan plan;
+        std::string error;
+        EXPECT_TRUE(FFmpegArguments::conversion(hdFile(), request, plan, error)) << error;
+        return plan.expectedSeconds;
+    };
+    EXPECT_DOUBLE_EQ(expectedSeconds(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(expectedSeconds(30.0), 30.0);
+    EXPECT_DOUBLE_EQ(expectedSeconds(250.0), 100.0);
+}
+
 // The frame is always 720 wide and shown at 16:9; the rows vary the picture, its pixel aspect and
 // the frame height.
 TEST(FFmpegArguments, PicturesFitTheFrameAtTheirDisplayAspect) {
@@ -146,19 +213,11 @@
 }
 
 TEST(FFmpegArguments, DVDTitlesTakeTheCallersRateWithinTheDVDLimits) {
-    MediaInfo info;
-    // The values are positional: index, codec, width, height, par, dar, fps, channels, sampleRate.
-    // A field inserted into StreamFacts shifts them.
-    info.video.push_back(StreamFacts{0, "h264", 1920, 1080, 1.0, 0.5625, 25.0, 0, 0});
-    info.duration = 100.0;
+    const MediaInfo info = hdFile();
     // Builds a whole PAL plan and picks the argument behind "-b:v". If the option is missing it
     // returns an empty string, so the comparison fails instead of reading past the end.
     auto videoRate = [&](int kbps) {
-        ConversionRequest request;
-        request.preset = "pal";
-        request.folder = "/out";
-        request.name = "TITLE-0";
-        request.source = "/in.mkv";
+        ConversionRequest request = requestFor(ConverterInterface::kPresetPAL);
         request.videoKbps = kbps;
         ConversionPlan plan;
         std::string error;
@@ -166,9 +225,10 @@
         auto found = std::find(plan.arguments.begin(), plan.arguments.end(), "-b:v");
         return found == plan.arguments.end() ? std::string() : *(found + 1);
     };
-    // 0 selects the default, 6000 lies within the limits and passes, and 20000 is lowered to the
-    // maximum.
+    // 0 selects the default and is not taken for a rate below the minimum, to which 100 is raised.
+    // 6000 lies within the limits and passes, and 20000 is lowered to the maximum.
     EXPECT_EQ(videoRate(0), "3500k");
+    EXPECT_EQ(videoRate(100), "500k");
     EXPECT_EQ(videoRate(6000), "6000k");
     EXPECT_EQ(videoRate(20000), "8000k");
 }
